The hit checks for the buttons name single pixels by hand, so buttons such as CREATE GROUP and LOAD SAMPLE can have an edge one pixel off without any test failing. Please check every button on all four sides: its outermost pixels hit it, and the pixels just past them hit no button. Also check that hovering over a button's first and last pixel lights it.

The hit checks at the end of the edge test are hand-picked points. LOAD GROUP hits at (667, 219) and misses at (668, 219), which fixes its right edge on one row, and (620, 130) misses beside OPTIONS. Those points say nothing about LOAD GROUP's top edge, and a button such as CREATE GROUP has no edge check at all. A rectangle that grows or shrinks by one pixel there would go unnoticed.

I could write more literal coordinates, but seven buttons with four sides each make a long list that is easy to get wrong. The program already keeps each button's hit rectangle in kButtons, as rcHit, with left and top inclusive and right and bottom exclusive. ViewRegions also holds its own named rectangles for the same buttons, so comparing ButtonAt with rcHit is useful whichever of the two ButtonAt reads. The literal points stay, because they tie the numbers down independently of the table.

A small fixture helper, CornersHit, asks ButtonAt for the four corner pixels of a rectangle and compares each answer with one expected button. Called with rcHit, it must find the button itself. For the misses I widen the rectangle by one column on each side, and separately make it taller by one row at each end. Widening both ways at once would test only diagonal neighbours: a right edge one column too far would still miss at the pixel above the top row, so the mistake would slip through. With separate rectangles, every tested pixel is directly beside an edge. The expected answer there is kNoButton, because the buttons are separated by gaps of at least two pixels.

For LOAD GROUP, whose rcHit is {614, 197, 668, 220}, the present lines check columns 667 and 668 at row 219 only. The new lines also expect hits at (614, 197), (667, 197) and (614, 219), and misses at (613, 197), (668, 197), (614, 196) and (667, 220), among others. If the bottom that ButtonAt uses became 221 while rcHit kept 220, (667, 220) would hit and the check would fail, while the present LOAD GROUP points would still pass.

ButtonHover deserves its own check at the edges, because it probably tests the surrounding block as well as the single buttons, and a block that is too small would cut off a button's outer pixels even with ButtonAt correct. The new hover test therefore visits the first and last pixel of each button. It moves to (10, 10) before each visit and requires kNoButton there; otherwise the last pixel could pass merely because the first one had already lit the button. After each visit both m_nHoverButton and the lit art must match. The failure messages carry the button number, and the hover checks also carry the position, so a failure inside the loops can be traced.

@@ -16,6 +16,13 @@
                      art->ptLitSource.x, art->ptLitSource.y);
   }
   bool BlockAtRest() { return FaceShows(surface(), 551, 124, 120, 101, 551, 456); }
+  // True when each corner pixel of rc hits the button; with kNoButton, when all four miss.
+  bool CornersHit(const Rect& rc, int32_t button) {
+    const ViewRegions& r = face->Regions();
+    return r.ButtonAt(rc.left, rc.top) == button && r.ButtonAt(rc.right - 1, rc.top) == button &&
+           r.ButtonAt(rc.left, rc.bottom - 1) == button &&
+           r.ButtonAt(rc.right - 1, rc.bottom - 1) == button;
+  }
 };
 
 // Each pointer position is 3 pixels inside the button's hit rectangle, away from its edges.
@@ -49,6 +56,32 @@
   EXPECT_EQ(r.ButtonAt(667, 219), kLoadGroup);
   EXPECT_EQ(r.ButtonAt(668, 219), kNoButton);
   EXPECT_EQ(r.ButtonAt(620, 130), kNoButton);  // beside OPTIONS
+}
+
+TEST_F(ButtonHoverTest, EveryButtonEndsExactlyAtItsFourEdges) {
+  for (const ButtonArt& art : kButtons) {
+    const Rect& hit = art.rcHit;
+    EXPECT_TRUE(CornersHit(hit, art.nButton)) << art.nButton;
+    // Wider and taller are tried apart, so that each pixel tested lies directly beside an edge
+    // and not diagonally off a corner.
+    EXPECT_TRUE(CornersHit({hit.left - 1, hit.top, hit.right + 1, hit.bottom}, kNoButton))
+        << art.nButton << " left or right";
+    EXPECT_TRUE(CornersHit({hit.left, hit.top - 1, hit.right, hit.bottom + 1}, kNoButton))
+        << art.nButton << " top or bottom";
+  }
+}
+
+TEST_F(ButtonHoverTest, TheFirstAndLastPixelOfEveryButtonLightIt) {
+  for (const ButtonArt& art : kButtons) {
+    const Rect& hit = art.rcHit;
+    for (const Point& at : {Point{hit.left, hit.top}, Point{hit.right - 1, hit.bottom - 1}}) {
+      face->ButtonHover(10, 10);  // outside the block, so each pixel starts with nothing lit
+      ASSERT_EQ(face->m_nHoverButton, kNoButton);
+      face->ButtonHover(at.x, at.y);
+      EXPECT_EQ(face->m_nHoverButton, art.nButton) << at.x << ", " << at.y;
+      EXPECT_TRUE(Lit(art.nButton)) << art.nButton << " at " << at.x << ", " << at.y;
+    }
+  }
 }
 
 TEST_F(ButtonHoverTest, MovingStraightToAnotherButtonRelights) {
